The main window's switches, namely startup, auto-update, connection and maximize, can only be flipped. If the page shows an outdated position, or sends a word twice, the switch ends up opposite to what the user chose. Let the page also send the name followed by ":on" or ":off", which leaves the switch in that position wherever it stood before. The plain names must keep flipping as today, and any other suffix must be ignored. Asking for a position that the settings draft already has should leave the draft and the page's notice alone. A required update must still block the connection switch.

Four words in this command table act as flips. In the draft part, "startup" and "auto-update" choose a flag and negate it. In the state part, "connection" reads connections_enabled() and does the opposite. In home_action, "maximize" calls panel.toggle_maximize(). In each case the word says only that something should change, and the resulting position depends on what the agent holds when the word is handled.

That is fine while the page and the agent agree, but nothing in these words checks that they do. The draft switches show it best: after the negation, the only script sent is clear_settings_notice(), so the position of the switch is not sent back from here. If the page and the draft ever differ, every later flip keeps them apart, and save-settings then stores the opposite of what the user sees.

The connection switch has a related weakness. Its state is shared with the rest of the agent, so it can change between the moment the page is drawn and the moment the user clicks. A user who sees "on" and clicks to turn connections off would turn them on if they went off in between. The redraw afterwards shows the real state, but by then phones are admitted again, which is the opposite of the request.

The remedy is to let the page name the position it wants. I keep the vocabulary regular: the existing name alone still flips, and the name followed by ":on" or ":off" sets. The colon matches the words that already carry a value here, such as "language:" and "cut:", so a page author has nothing new to learn. Replacing the plain names is not an option, because the present page relies on them.

The alternative is to keep flips and redraw the settings page after each one, as the language branch does with rerender("settings"). That would bring the page back in step, but only after the wrong value has been taken, and a word sent twice would still cancel itself out. It would also replace the document for a single checkbox. Stating the position removes the ambiguity instead of repairing its result.

The parsing belongs in one small helper, turn_of, built on the existing after(). It takes the command and a switch name and answers Over, On, Off or nothing. An empty remainder is a flip, ":on" and ":off" are positions, and any other remainder gives nothing. "startup:maybe" or "connection:ON" therefore falls through the table as an unknown word and is ignored, which is the rule stated at the top of the file. A second helper, turned, computes the resulting position from the present one.

For the draft I prefer a short table of names and members of settings::Settings over a second comparison of the command. The present branch compares with "startup" to enter and again to choose the flag, and with three forms per switch that duplication would become awkward. A table of two entries with pointers to launch_on_login and auto_update keeps each name in one place, and draft_turn returns both the member and the turn.

As an example, take a draft whose launch_on_login is already true, while the page shows the switch as off and the user turns it on. Under the present lines the page can only send "startup", so the flag becomes false and the notice is cleared. With the new word "startup:on", turned(true, Turn::On) gives true, which equals the flag, and the branch returns with the draft untouched. Sent on a draft where the flag is false, the same word sets it to true and clears the notice.

Leaving the notice alone when nothing moves is deliberate. The notice reports the last save attempt, and an unchanged draft does not make that report out of date. A plain name always changes the flag, so it still always clears the notice. Without a draft, the new forms behave like the old ones: the word is recognised, and nothing happens.

For the connection switch, the update_required() guard stays around everything, so neither ":on" nor ":off" does anything to the switch while an update is required. Inside it, the wanted position selects set_connections_switch(true) or disable_connections(). I do not skip the call when the switch already stands there. Asking for "on" twice is harmless, since the state tells its watcher only of a change, and disable_connections() is documented as unconditional, so repeating it is probably harmless too. With connections already off, "connection" turns them on today, whereas "connection:off" keeps them off. The live parts are still redrawn afterwards.

Maximize needs slightly different treatment, because Panel offers toggle_maximize() and maximized() but no setter. For a stated position I compare maximized() with the wanted value and toggle only when they differ. The plain word skips the question and toggles directly, exactly as now. The desktop can also maximize a window on its own, so the page's idea of the window may well be stale here. With the window already maximized, "maximize:on" does nothing, while "maximize" restores it.

One limit is worth knowing. If a desktop applies a maximize request asynchronously, maximized() might briefly report the old value, and two quick "maximize:on" words could then toggle twice. Whether the platform's panel behaves that way still has to be checked. It would not affect the draft switches, whose flags change before the next word is handled. The page itself also has to start sending the new forms before users benefit; until then, nothing they do behaves differently.

Tests should pin each switch from both starting positions with ":on" and ":off", and send each word twice to show that the second one has no further effect. They should also check that the plain names still flip, that an unknown suffix changes nothing, that a draft word without a draft is harmless, and that "connection:on" leaves connections off while an update is required. For the notice, a test should expect the clearing script when the flag moves and no script when it does not.

@@ -1,5 +1,9 @@
 // The main window's commands: what each word the page sends does to the draft, the state and the
 // window. Words the table does not know are ignored.
+//
+// The switches (startup, auto-update, connection and maximize) take three words each: the name alone
+// turns the switch over, while "name:on" and "name:off" ask for that position wherever it stands, so
+// that a page drawn before the last change, or a word sent twice, does not turn it the wrong way.
 
 #include <array>
 #include <utility>
@@ -19,9 +23,61 @@
   return command.substr(prefix.size());
 }
 
+// What a word asks of a switch: to turn over, or to stand at a given position.
+enum class Turn { Over, On, Off };
+
+// The turn `command` asks of the switch called `name`. Nothing when it is not a word of that switch;
+// a position other than "on" and "off" makes the word unknown, and so ignored.
+std::optional<Turn> turn_of(std::string_view command, std::string_view name) {
+  const auto position = after(command, name);
+  if (!position) return std::nullopt;
+  if (position->empty()) return Turn::Over;
+  if (*position == ":on") return Turn::On;
+  if (*position == ":off") return Turn::Off;
+  return std::nullopt;
+}
+
+// The position that `turn` gives a switch whose present position is `on`.
+bool turned(bool on, Turn turn) {
+  switch (turn) {
+    case Turn::On:
+      return true;
+    case Turn::Off:
+      return false;
+    case Turn::Over:
+      break;
+  }
+  return !on;
+}
+
+// The switches of the settings draft: the name each goes by and the setting it stands for.
+struct DraftSwitch {
+  std::string_view name;
+  bool settings::Settings::*flag;
+};
+
+constexpr std::array<DraftSwitch, 2> kDraftSwitches{{
+    {"startup", &settings::Settings::launch_on_login},
+    {"auto-update", &settings::Settings::auto_update},
+}};
+
+// A word for one of those switches, taken apart.
+struct DraftTurn {
+  bool settings::Settings::*flag;
+  Turn turn;
+};
+
+std::optional<DraftTurn> draft_turn(std::string_view command) {
+  for (const DraftSwitch& entry : kDraftSwitches) {
+    if (const auto turn = turn_of(command, entry.name)) return DraftTurn{entry.flag, *turn};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Words that edit the settings draft; all but settings-open and settings-close need one.
+// Words that edit the settings draft; all but settings-open and settings-close need one. A switch that
+// already stands where the word wants it leaves the draft and the page's notice as they are.
 bool EventLoop::draft_command(std::string_view command) {
   if (command == "settings-open") {
     if (!draft_) draft_ = deps_.state->settings();
@@ -40,10 +96,12 @@
     draft_->language = *language == "system" ? std::nullopt : std::optional<std::string>(*language);
     set_language_from(draft_->language);
     rerender("settings");
-  } else if (command == "startup" || command == "auto-update") {
+  } else if (const auto asked = draft_turn(command)) {
     if (!draft_) return true;
-    bool& flag = command == "startup" ? draft_->launch_on_login : draft_->auto_update;
-    flag = !flag;
+    bool& flag = (*draft_).*(asked->flag);
+    const bool wanted = turned(flag, asked->turn);
+    if (wanted == flag) return true;
+    flag = wanted;
     eval_main(deps_.pages.clear_settings_notice());
   } else if (command == "save-settings") {
     if (draft_) save_settings();
@@ -56,12 +114,13 @@
 // Words that change the shared state; each ends with the page's live parts redrawn.
 bool EventLoop::state_command(std::string_view command) {
   state::AppState& state = *deps_.state;
-  if (command == "connection") {
+  if (const auto turn = turn_of(command, "connection")) {
+    // No word moves this switch while an update is required.
     if (!state.update_required()) {
-      if (state.connections_enabled()) {
+      if (turned(state.connections_enabled(), *turn)) {
+        state.set_connections_switch(true);
+      } else {
         state.disable_connections();
-      } else {
-        state.set_connections_switch(true);
       }
     }
   } else if (auto id = after(command, "cut:")) {
@@ -88,7 +147,10 @@
   if (command == "reveal-app" && system.reveal_app) system.reveal_app();
   if (command == "help" && system.open) system.open(system.support_url);
   if (command == "minimize") panel.minimize();
-  if (command == "maximize") panel.toggle_maximize();
+  if (const auto turn = turn_of(command, "maximize")) {
+    // A panel can only be toggled, so a wanted position is compared with the present one first.
+    if (*turn == Turn::Over || panel.maximized() != (*turn == Turn::On)) panel.toggle_maximize();
+  }
   if (command == "drag") panel.begin_drag();
   if (command == "quit-ask") ask_quit();
   if (command == "quit-cancel") eval_main(deps_.pages.quit_cancel());
